The tests run `kwzd_serialize_with` with a caller-supplied writer only where the writing fails or is refused. Add coverage for a caller-supplied writer that succeeds. The resulting blob should hold the same bytes as ordinary serialisation, the writer should be told when the data ends, and its buffer should live exactly as long as the blob. Callers who supply their own storage depend on this.

`WriterFailureReleasesTheBuffer` builds its `KwzdWriter` from `test_allocate` and `failing_append`, so its name and its writer both aim at the failure path. The other half of the contract is stated in the header. There, `allocate` receives the total size and answers a buffer with its release routine, while `append` receives the bytes in order and a call with length 0 at the end. A serialiser that passed the wrong context, skipped the final call or released the buffer too early on success could therefore go unnoticed here.

The missing piece is a writer that really stores what it is given. `append` gets no buffer argument, so the buffer has to reach it through the writer context. I introduce a small `WriterState` that carries the buffer, the total, the number of bytes used and the length of the latest call. `storing_allocate` delegates to `test_allocate`, so the counting release routine is probably reused as it stands, and then records the buffer and the total. I could collect the chunks in a separate byte vector instead, but the buffer behind the result blob would then stay unfilled and the blob's contents could not be compared.

The reference value comes from `serialize` on the same container, not from another hand-written byte table. The purpose here is agreement between the two ways of serialising, and a table would only repeat the layout. For the record text "some record bytes", which is 17 bytes long, the stored form should be 35 bytes: 8 bytes of container head, 10 bytes of record head and the text. With `failing_append`, probably the 17-byte chunk is what gets refused, so no finished blob appears. With `storing_append`, `used` reaches 35 and the blob compares equal to the reference bytes.

Some details need care. `storing_append` compares the length with `total - used` before it copies, so a serialiser that writes more than it announced gets `ML_CORRUPT` back instead of overrunning the buffer. The closing call copies nothing, because the loop does not run for length 0, whatever pointer comes with it. `last_length` starts at 1, so the check for 0 cannot pass merely because `append` is never called. I check only that the latest call has length 0 and do not count such calls, since the order of the end signal is what matters to a writer.

The test also has to pin down ownership. `released` is set to 0 before the call, must still be 0 while the blob is alive, and must be 1 after `blob_release`. This separates a premature release from a leak, which a single check at the end would not do. The call itself uses `ASSERT_EQ`, because reading from `out` makes no sense if serialisation fails. The blob type is checked against 80, the format code that the header gives for this container. The existing failure test keeps its own writer and its own checks.

@@ -403,6 +403,30 @@
   return 0;
 }
 
+// Context of a writer that stores what it is given. last_length starts nonzero, so a 0 can only
+// come from a call.
+struct WriterState {
+  uint8_t* buffer = nullptr;
+  uint32_t total = 0;
+  uint32_t used = 0;
+  uint32_t last_length = 1;
+};
+int storing_allocate(void* context, uint32_t total, uint8_t** buffer, int* owns,
+                     BlobReleaseRoutine* release, void** argument) {
+  auto* state = static_cast<WriterState*>(context);
+  const int status = test_allocate(context, total, buffer, owns, release, argument);
+  state->buffer = *buffer;
+  state->total = total;
+  return status;
+}
+int storing_append(void* context, const uint8_t* bytes, uint32_t length) {
+  auto* state = static_cast<WriterState*>(context);
+  if (length > state->total - state->used) return ML_CORRUPT;
+  for (uint32_t i = 0; i < length; ++i) state->buffer[state->used++] = bytes[i];
+  state->last_length = length;
+  return ML_OK;
+}
+
 TEST(Kwzd, WriterFailureReleasesTheBuffer) {
   Store s;
   append_text(s.c, "some record bytes");
@@ -422,4 +446,23 @@
   EXPECT_EQ(kwzd_magic_ok(reinterpret_cast<const uint8_t*>("KWZ"), 3), 0);
 }
 
+TEST(Kwzd, WriterSuccessFillsTheBufferOfTheBlob) {
+  Store s;
+  append_text(s.c, "some record bytes");
+  const Bytes expected = serialize(s.c);
+  const KwzdWriter writer = {storing_allocate, storing_append};
+  WriterState state;
+  DataBlob* out = nullptr;
+  released = 0;
+  ASSERT_EQ(kwzd_serialize_with(s.c, &out, &writer, &state), ML_OK);
+  EXPECT_EQ(state.used, expected.size());
+  EXPECT_EQ(state.last_length, 0u);  // the end is signalled with length 0
+  EXPECT_EQ(blob_type(out), 80);
+  EXPECT_EQ(bytes_of(out), expected);
+  // The buffer lives as long as the blob and is let go with it.
+  EXPECT_EQ(released, 0);
+  blob_release(out);
+  EXPECT_EQ(released, 1);
+}
+
 }  // namespace
